When a file's transform contains a 3D LUT, the lattice that `FillLut` builds reproduces it exactly only for certain grid sizes, such as 9, 17, 33 or 65 points. A 32-point or 64-point LUT is resampled between its own nodes, and so is any LUT behind a shaper whose output leaves [0, 1]. Choose the lattice so that it meets the nodes of a 3D LUT that follows the shaper, or that opens the transform with at most matrices behind it. Stay within 129 points per axis. Power-of-two requests keep their present sizes, and LUTs that already fit keep theirs.

`Fill` uses two fixed lattice sizes today. After a pre-LUT it asks for `kLatticeAfterPreLut`, which is 65 points, and for the whole transform it asks for `kWholeLattice`, which is 129. Each is one less when `powerOfTwo` is set. The file itself has no say in the size, although the comment above the constants shows why it matters: 65 points reproduce a 3D LUT of 9, 17, 33 or 65 points exactly, because each of its nodes falls on a lattice node.

The cause of the loss is divisibility. A lattice of n points has n - 1 gaps, and it meets every node of a g-point LUT over the same range only when g - 1 divides n - 1. The two defaults have 64 and 128 gaps, so they serve LUTs whose gap count is a power of two. A 32-point LUT has 31 gaps and a 64-point LUT has 63, and neither number divides 64 or 128.

Take a 32-point LUT behind a shaper that stays in [0, 1], and suppose one channel goes 0, 0.1, 0.1 over its first three nodes. Its second node is at 1/31, about 0.0323, between lattice nodes 2/64 and 3/64. Those hold 0.096875 and 0.1, so linear interpolation at 1/31 gives about 0.0971 instead of 0.1. The corner of the LUT is cut off, and this can happen wherever the LUT bends.

With 94 points the lattice has 93 gaps, three for each gap of the LUT. Lattice node 3 is then at 3/93, which is exactly 1/31, and it holds 0.1. I compute this size by rounding 64 gaps up to the next multiple of the LUT's gaps. A 33-point LUT still gives 65, a 49-point LUT gives 97 and a 64-point LUT gives 127.

Rounding up is deliberate. After a pre-LUT the lattice may also hold steps behind the 3D LUT, and a size below 65 would sample those more coarsely than today. A LUT of 65 points or fewer never needs more than 128 points under this rule, and a larger one simply takes its own size up to 129. If the result would exceed `kWholeLattice`, I keep the default, so no lattice becomes larger than the largest one in use now.

The size alone is not enough when the shaper leaves [0, 1]. `FillLatticeAfterPreLut` maps each channel's measured output range onto the lattice. If a shaper reaches 1.25, the 65 nodes are spread over 0 to 1.25 and stand 0.01953125 apart. The second node of a 33-point LUT, at 0.03125, is then 1.6 steps along and is missed, although 65 is the right size for that LUT.

A forward 3D LUT in OpenColorIO clamps its input to its grid, so an input of 1.25 gives what 1 gives. When the rest of the transform begins with such a LUT, I can therefore clamp the pre-LUT's outputs to [0, 1] and spread the nodes over that range alone. In the same example the nodes are then 1/64 apart and node 2 is exactly at 0.03125. I do this after `MeasureRange`, so outputs that are not finite are still refused there as before.

The clamp is right only when the 3D LUT is the very first step of the rest. If a matrix comes first, values above 1 may be brought back into range by it, and the lattice nodes do not reach the LUT in their own positions anyway. `Split` already decides which step opens the tail, so it is the natural place to report the LUT's grid points. It reports 0 for any other step, and in that case both the range and the size of 65 stay as they are.

An inverse `Lut3DTransform` also counts as 0. Its grid describes the outputs of the inverse rather than its inputs, so aligning the lattice with it would gain nothing. The direction check mirrors the one that `AppendSteps` makes for a CDL.

The whole lattice needs a more careful rule, because a matching size here can only be 129 or less. For a 32-point LUT the largest match is 125 points, with four lattice gaps to each LUT gap, and node 4 at 4/124 is again 1/31. For a 66-point LUT the only match is 66. The comment on the constants relies on 129 points to keep a 0.8 power behind a 3D LUT within 0.002, and 66 points would weaken that bound.

So I take the matching size for the whole lattice only when the 3D LUT opens the transform and everything behind it is a matrix. A matrix is affine, so applying it to linearly interpolated values gives the same as interpolating its results, and no extra density is needed. With a curve or a saturation step behind the LUT, the lattice stays at 129. I prefer the largest match to the LUT's own size because 9, 17, 33 and 65 points then still give 129.

I considered simply raising both constants, but no single size up to 129 suits 31, 32, 48 and 63 gaps together. Copying the LUT's own table into the `CVxLUT` would avoid sampling, but it would need separate handling for everything behind the LUT. Choosing the size keeps the present path through `TransformLattice`. The price is time and memory: 94 points per axis make 830584 entries, against 274625 for 65, and only the files that need it pay for it.

`powerOfTwo` stays at 64 and 128, because the caller's request fixes the kind of size and a multiple such as 94 would break it. The clamp still applies there, since it does not alter the size, and it lets a 64-point LUT behind a wide shaper line up with the 64-point lattice. Reading the steps for the whole lattice may throw, so that function falls back to 129 rather than failing a fill that works today. `Split` is already guarded by its caller.

A caller can notice that `m_size` is now sometimes a number other than 65 or 129, and that the pre-LUT's outputs stay in [0, 1] before a 3D LUT. The rest of the program probably reads the size from the LUT, but a check against a fixed number in a test would need a look. Tests should pin 94 points for a shaped 32-point LUT and 125 for one alone, with equality at the LUT's nodes up to float rounding. They should also cover a shaper that reaches beyond 1, a 33-point LUT that keeps 65, a curve behind an opening LUT that keeps 129, and the power-of-two sizes.

@@ -9,6 +9,7 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -43,8 +44,10 @@
 // or a 3D LUT behind a shaper: 65 points put a node on every node of a 3D LUT
 // of 9, 17, 33 or 65 points, which is then reproduced exactly. A lattice that
 // holds the whole transform also holds its curves: 129 points keep a 0.8
-// power behind a 3D LUT within 0.002. One point less where a power of two is
-// asked for.
+// power behind a 3D LUT within 0.002. These are the sizes unless a 3D LUT has
+// nodes that they miss: LatticeAfterPreLutFor and WholeLatticeFor then choose
+// one that meets them, of kWholeLattice points at most. One point less than
+// these two where a power of two is asked for, whatever the 3D LUT.
 constexpr uint32_t kLatticeAfterPreLut = 65;
 constexpr uint32_t kWholeLattice = 129;
 // Smaller lattices are not worth a thread.
@@ -188,6 +191,15 @@
     return true;
 }
 
+// Holds every output within [0, 1].
+void ClampToUnitRange(CVxLUT& table) {
+    for (uint32_t i = 0; i < table.m_size; ++i)
+        for (int c = 0; c < 3; ++c) {
+            float& v = table.m_data[i * 4 + c];
+            v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+        }
+}
+
 // Replaces each output by the texture coordinate of its place in the
 // range: lattice node i sits at (i + 0.5) / size.
 void MapOntoTexelCentres(CVxLUT& table, const NodeRange& range, uint32_t size) {
@@ -203,6 +215,41 @@
 bool HasCrosstalk(const OCIO::Config& config, const OCIO::ConstContextRcPtr& context,
                   const OCIO::ConstTransformRcPtr& step) {
     return config.getProcessor(context, step, OCIO::TRANSFORM_DIR_FORWARD)->hasChannelCrosstalk();
+}
+
+// The points per axis of a step that is a 3D LUT, whose nodes lie evenly over
+// inputs from 0 to 1. 0 for every other step, and for an inverted 3D LUT,
+// whose nodes are places among its outputs.
+uint32_t GridPointsOf(const OCIO::ConstTransformRcPtr& step) {
+    auto lut = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(step);
+    if (!lut || lut->getDirection() != OCIO::TRANSFORM_DIR_FORWARD)
+        return 0;
+    return uint32_t(lut->getGridSize());
+}
+
+bool IsMatrix(const OCIO::ConstTransformRcPtr& step) {
+    return OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(step) != nullptr;
+}
+
+// The lattice after a pre-LUT, before a 3D LUT of gridPoints (0: none): the
+// smallest of at least kLatticeAfterPreLut points with a node on every node of
+// the 3D LUT, so that the steps behind it are never sampled more coarsely.
+uint32_t LatticeAfterPreLutFor(uint32_t gridPoints) {
+    if (gridPoints < 2 || gridPoints > kWholeLattice)
+        return kLatticeAfterPreLut;
+    const uint32_t gaps = gridPoints - 1;
+    const uint32_t perGap = (kLatticeAfterPreLut - 1 + gaps - 1) / gaps;
+    const uint32_t size = gaps * perGap + 1;
+    return size <= kWholeLattice ? size : kLatticeAfterPreLut;
+}
+
+// The lattice that holds a 3D LUT of gridPoints (0: none) and no curve: the
+// largest of at most kWholeLattice points with a node on every node of it.
+uint32_t WholeLatticeFor(uint32_t gridPoints) {
+    if (gridPoints < 2 || gridPoints > kWholeLattice)
+        return kWholeLattice;
+    const uint32_t gaps = gridPoints - 1;
+    return (kWholeLattice - 1) / gaps * gaps + 1;
 }
 
 // A forward CDL's slope, offset and power act on each channel alone and its
@@ -265,18 +312,44 @@
         return file;
     }
 
-    // The leading steps that act on each channel alone, and the rest; false
-    // when either part would be empty.
-    bool Split(OCIO::ConstCPUProcessorRcPtr& perChannel, OCIO::ConstCPUProcessorRcPtr& rest) const {
+    // The steps of the transform, in the order in which they apply.
+    std::vector<OCIO::ConstTransformRcPtr> Steps() const {
         std::vector<OCIO::ConstTransformRcPtr> steps;
         OCIO::GroupTransformRcPtr group = processor->createGroupTransform();
         for (int i = 0; i < group->getNumTransforms(); ++i)
             AppendSteps(group->getTransform(i), steps);
+        return steps;
+    }
+
+    // The size of a lattice that holds the whole transform. A 3D LUT that comes
+    // first, with nothing but matrices behind it, is linear between its nodes,
+    // so that a lattice that meets them all holds it exactly; anything else may
+    // hold curves and takes the finest lattice.
+    uint32_t WholeLatticeSize() const {
+        try {
+            const std::vector<OCIO::ConstTransformRcPtr> steps = Steps();
+            const bool withoutCurves =
+                !steps.empty() && std::all_of(steps.begin() + 1, steps.end(), IsMatrix);
+            return withoutCurves ? WholeLatticeFor(GridPointsOf(steps.front())) : kWholeLattice;
+        } catch (...) {
+            return kWholeLattice;
+        }
+    }
+
+    // The leading steps that act on each channel alone, and the rest, with the
+    // points per axis of the 3D LUT that the rest begins with (0 when it begins
+    // with another step); false when either part would be empty.
+    bool Split(OCIO::ConstCPUProcessorRcPtr& perChannel, OCIO::ConstCPUProcessorRcPtr& rest,
+               uint32_t& gridPoints) const {
+        const std::vector<OCIO::ConstTransformRcPtr> steps = Steps();
         OCIO::GroupTransformRcPtr head = OCIO::GroupTransform::Create();
         OCIO::GroupTransformRcPtr tail = OCIO::GroupTransform::Create();
+        gridPoints = 0;
         for (const OCIO::ConstTransformRcPtr& step : steps) {
-            const bool joinsHead =
-                tail->getNumTransforms() == 0 && !HasCrosstalk(*config, context, step);
+            const bool restIsEmpty = tail->getNumTransforms() == 0;
+            const bool joinsHead = restIsEmpty && !HasCrosstalk(*config, context, step);
+            if (restIsEmpty && !joinsHead)
+                gridPoints = GridPointsOf(step);
             (joinsHead ? head : tail)->appendTransform(step->createEditableCopy());
         }
         if (head->getNumTransforms() == 0 || tail->getNumTransforms() == 0)
@@ -292,9 +365,8 @@
                 return requirement != EDimensionRequirement::eOnly3D && FillTable(lut, *cpu);
             if (requirement == EDimensionRequirement::eOnly1D)
                 return false;
-            const uint32_t less = powerOfTwo ? 1 : 0;
-            return FillLatticeAfterPreLut(lut, kLatticeAfterPreLut - less) ||
-                   FillLattice(lut, kWholeLattice - less);
+            return FillLatticeAfterPreLut(lut, powerOfTwo) ||
+                   FillLattice(lut, powerOfTwo ? kWholeLattice - 1 : WholeLatticeSize());
         } catch (...) {
             return false;
         }
@@ -310,11 +382,12 @@
     // The per-channel steps as a pre-LUT that maps each channel's output range
     // onto the lattice, whose nodes hold the rest of the transform there.
     // False when the transform cannot be split so, leaving the LUT for a plain lattice.
-    bool FillLatticeAfterPreLut(CVxLUT& lut, uint32_t size) const {
+    bool FillLatticeAfterPreLut(CVxLUT& lut, bool powerOfTwo) const {
         OCIO::ConstCPUProcessorRcPtr perChannel, rest;
+        uint32_t gridPoints = 0;
         std::unique_ptr<CVxLUT> pre(new (std::nothrow) CVxLUT());
         try {
-            if (!pre || !Split(perChannel, rest) || !FillTable(*pre, *perChannel))
+            if (!pre || !Split(perChannel, rest, gridPoints) || !FillTable(*pre, *perChannel))
                 return false;
         } catch (...) {
             return false;
@@ -322,6 +395,15 @@
         NodeRange range;
         if (!MeasureRange(*pre, range))
             return false;
+        // A 3D LUT takes an input outside [0, 1] as the nearer end of it: held
+        // there already, the inputs leave every lattice node to the 3D LUT's
+        // own range, where the nodes of both can meet.
+        if (gridPoints != 0) {
+            ClampToUnitRange(*pre);
+            range = NodeRange();
+        }
+        const uint32_t size =
+            powerOfTwo ? kLatticeAfterPreLut - 1 : LatticeAfterPreLutFor(gridPoints);
         MapOntoTexelCentres(*pre, range, size);
         if (!lut.Create(size, true) || !TransformLattice(*rest, lut.m_data, size, 4, range))
             return false;
